Panels and bevels smaller than their own edges draw and align wrongly. When the bevels and border width exceed a panel's size, the frames turn inside out and paint over the outer bevel, and aligned children get an area of negative size. A one-pixel-thin TBevel shaped as a frame, bottom line or right line shows mostly or only its second colour. Frames should stop once the rectangle is used up, a panel with no face left should draw no caption, the children's area should shrink to empty at worst, and thin bevels should show their first colour. AutoSize results and the rectangle Frame3D returns must stay as they are.

Frame3D peels one-pixel frames off a rectangle and moves every edge inward by one after each pass. The loop condition looks at width alone, so nothing notices when the left edge has passed the right one or the top has passed the bottom. From that pass on, the edges have changed sides, and each further pass moves them apart again instead of closer together.

A concrete case is rect (0,0,10,4) with width 3. After right and bottom are stepped back, the frames use (0,0,9,3), then (1,1,8,2), then (2,2,7,1). The third one has its top at row 2 and its bottom at row 1, so it paints over the rows the second frame has just drawn. A larger width would go on to rows outside the rectangle.

On a panel this does visible damage, because the border width is drawn through the same function in the face colour. Take a panel 100 wide and 10 high with a raised outer bevel of width 1 and a border width of 9. The bevel occupies rows 0 and 9. The border's ninth frame has its top at row 9 and its bottom at row 0, so it wipes most of both bevel lines with the face colour.

Such a border width is not exotic: one dialog in the program sets 9 on its picture panel. That panel is probably tall enough, but a panel that the user can squeeze through a resized form reaches this state easily. The setters cannot prevent it, since the size may change long after the widths are set.

So the loop in Frame3D gets a second condition: a frame is drawn only while left is at most right and top is at most bottom. Equality has to pass, because right and bottom are inclusive at that point and equal edges still mean one row or column of pixels. In the 10-high panel, the border then draws four frames, which cover rows 1 to 8 exactly and leave the bevel alone.

I considered having Frame3D return a rectangle clamped to empty. The existing comment shows the result as the input shrunk by the width on each side, and callers may do arithmetic with that. I therefore apply the undrawn remainder of the width in one InflateRect call. The rectangle (0,0,10,4) with width 3 still comes back as (3,3,7,1), while only two frames are drawn. A later Frame3D call on such an inverted rectangle draws nothing.

The panel's Paint then has to cope with a face rectangle that may be empty or inverted. Today it passes that rectangle to FillRect and goes on to the caption whatever its shape. What those calls do with an inverted rectangle depends on the drawing layer, and there is no correct answer for them to give. Returning when rect.IsEmpty() settles it: the frames have already covered the panel's pixels, and a caption has no room to be centred in. The brush is still configured before the return, so its style and colour are the same for any drawing that follows.

AdjustClientRect has the same flaw without any drawing. For the 100 by 10 panel the inset is 10, so the client area (0,0,100,10) becomes (10,10,90,0), with a height of -10. The alignment code probably passes such a negative size on to stretched children. I collapse each axis separately to its midpoint when it is inverted, which gives (10,5,90,5): the full width of 80 and no height.

The midpoint is better than either edge because the inset is the same on both sides, so an area that shrinks evenly ends in the middle. Handling the axes separately matters too, since a flat panel still has a sensible width for its children, and that width should not be lost because the height ran out.

Collapsing the area would break FitToControls if I left that function alone. It derives the size outside the children from Width() - inner.Width(), which is right only while AdjustClientRect takes off the full inset. With the collapsed rectangle the 10-high panel would count 10 pixels of edges instead of 20, and the panel would be fitted too small. Its inner.top would also be 5 instead of 10, which shifts the reach of unaligned children.

The fix is to measure on a client area that is widened and heightened by twice the inset before AdjustClientRect runs. Then the collapse cannot be caused by the panel's own inset. The outside size becomes the window border, Width() - client.Width(), plus what was taken off, roomy.Width() - inner.Width(). With one raised bevel of width 1 and no window border, that is 0 + 2, as before. In the small panel it is 20 in height, also as before.

I keep the call to AdjustClientRect there rather than adding the inset directly, because the function is virtual and a derived panel may reserve more space. The inset sum is now needed in two places, so it moves into a file-local function that reads the public getters. That needs no new declaration on the class.

TBevel has its own version of the problem at a thickness of one pixel. A bsBottomLine with h equal to 1 puts the first line at row -1 and its companion at row 0, so only the companion's colour shows. Holding the position at 0 or more puts the first line on the one row there is, and bsRightLine gets the same treatment. A bsFrame 1 wide and 10 high currently ends up in the light colour on rows 1 to 8, because the inner frame is drawn inside out over the outer one. With the new condition in Frame3D alone, neither of its frames would fit and it would vanish. The first-colour frame therefore takes the whole control when either side is below 2, and the second frame is skipped.

Tests should pin the returned rectangle and the untouched pixels for (0,0,10,4) with width 3, and rows 0 and 9 of the 10-high panel keeping the bevel colours. An alTop child in that panel should be placed in an area 80 wide. An AutoSize panel that starts smaller than its edges should reach the same size as one that starts large, with the same unaligned children. For TBevel, one-pixel controls in the frame, bottom and right shapes should show the first colour, and a control two pixels thick should show both colours as it does now.

@@ -22,8 +22,10 @@
     // 0..9 and 1..8 and comes back as (2,2,8,8).
     --rect.bottom;
     --rect.right;
-    while (width > 0) {
-        --width;
+    // A frame needs at least one pixel across and one down. Once the rectangle is used up the
+    // frames stop: past that point the edges have changed sides, and drawing them would run back
+    // out over the frames already there and then beyond the rectangle.
+    for (; width > 0 && rect.left <= rect.right && rect.top <= rect.bottom; --width) {
         canvas->Pen()->SetColor(topColor);
         canvas->Polyline({Point(rect.left, rect.bottom), Point(rect.left, rect.top), Point(rect.right, rect.top)});
         canvas->Pen()->SetColor(bottomColor);
@@ -35,6 +37,10 @@
         // or less draws nothing and leaves rect unchanged.
         InflateRect(&rect, -1, -1);
     }
+    // The caller still gets back a rectangle shrunk by the whole width on every side, which is
+    // inverted when the frames did not fit. For example, rect (0,0,10,4) with width 3 draws two
+    // frames and comes back as (3,3,7,1).
+    if (width > 0) InflateRect(&rect, -width, -width);
     ++rect.bottom;
     ++rect.right;
 }
@@ -119,10 +125,26 @@
     if (FAutoSize) FitToControls();
 }
 
+// What a panel's bevels and border width take from each side of its client area, whether or not the
+// panel is large enough for them.
+static int PanelInset(const TCustomPanel& panel) {
+    int inset = panel.BorderWidth();
+    if (panel.BevelOuter() != bvNone) inset += panel.BevelWidth();
+    if (panel.BevelInner() != bvNone) inset += panel.BevelWidth();
+    return inset;
+}
+
 void TCustomPanel::FitToControls() {
-    TRect inner = ClientRect();
-    // The inner rectangle is the client area less the bevels and the border width, which is the
-    // area the children are aligned in.
+    const TRect client = ClientRect();
+    // AdjustClientRect closes up an area that is too small for the bevels and the border width, and
+    // then takes off less than they need. They are measured on a client area with that much room
+    // added, so a panel that is too small now is still fitted to its full edges.
+    TRect roomy = client;
+    roomy.right += 2 * PanelInset(*this);
+    roomy.bottom += 2 * PanelInset(*this);
+    // The inner rectangle is that area less the bevels and the border width; its left and top are
+    // where the children's area begins.
+    TRect inner = roomy;
     AdjustClientRect(inner);
     // Children aligned to the top or bottom add up in height, to the left or right in width; what
     // the alignment stretches counts as it stands now, and children not aligned reach as far as
@@ -159,12 +181,14 @@
     }
     // With no visible child the panel keeps its size.
     if (!any) return;
-    // Width() - inner.Width() adds back everything outside the inner area (bevels, border width,
-    // window border). For example, with one raised bevel of width 1, a 185-wide panel has an inner
-    // width of 183; two alTop children of width 100 and an alClient of width 50 give max(0, 0 +
-    // 100) + 2 = 102.
-    const int width = std::max(placedWidth, sideWidths + stretchedWidth) + Width() - inner.Width();
-    const int height = std::max(placedHeight, edgeHeights + stretchedHeight) + Height() - inner.Height();
+    // Everything outside the inner area is added back: the window border, then the bevels and the
+    // border width. For example, with one raised bevel of width 1 and no window border that is
+    // 0 + 2; two alTop children of width 100 and an alClient of width 50 give max(0, 0 + 100) + 2 =
+    // 102.
+    const int outerWidth = (Width() - client.Width()) + (roomy.Width() - inner.Width());
+    const int outerHeight = (Height() - client.Height()) + (roomy.Height() - inner.Height());
+    const int width = std::max(placedWidth, sideWidths + stretchedWidth) + outerWidth;
+    const int height = std::max(placedHeight, edgeHeights + stretchedHeight) + outerHeight;
     // A panel that its own alignment stretches along a side keeps that side; an alClient panel
     // keeps both sides and only its position is reapplied.
     const bool fixedWidth = Align() == alTop || Align() == alBottom || Align() == alClient;
@@ -175,10 +199,19 @@
 void TCustomPanel::AdjustClientRect(TRect& rect) {
     // For example, a border width of 2 and both bevels of width 3 give an inset of 8 on every
     // side.
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
+    const int inset = PanelInset(*this);
     InflateRect(&rect, -inset, -inset);
+    // A panel too small for its inset has no room for children, which is an empty area and not one
+    // of negative size. Each direction closes up in its middle on its own, so a flat panel keeps
+    // its width: (0,0,100,10) with an inset of 10 gives (10,5,90,5).
+    if (rect.right < rect.left) {
+        rect.left += (rect.right - rect.left) / 2;
+        rect.right = rect.left;
+    }
+    if (rect.bottom < rect.top) {
+        rect.top += (rect.bottom - rect.top) / 2;
+        rect.bottom = rect.top;
+    }
 }
 
 void TCustomPanel::Dispatch(TMessage& message) {
@@ -210,6 +243,9 @@
     }
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
+    // In a small panel the bevels and the border width can use up the whole client area; then there
+    // is no face to fill and no room for the caption.
+    if (rect.IsEmpty()) return;
     canvas->FillRect(rect);
     if (!Caption().empty()) {
         canvas->Brush()->SetStyle(bsClear);
@@ -282,18 +318,30 @@
     case bsFrame: {
         // Two all-shadow and all-light frames, offset by one pixel, give an etched frame: the
         // light frame lies just inside and below-right of the shadow frame.
-        TRect outer = Rect(0, 0, w - 1, h - 1);
+        // A control one pixel thin has no room for both, so the shadow frame takes all of it.
+        const bool thin = w < 2 || h < 2;
+        TRect outer = thin ? Rect(0, 0, w, h) : Rect(0, 0, w - 1, h - 1);
         Frame3D(canvas, outer, shadow, shadow, 1);
+        if (thin) break;
         TRect inner = Rect(1, 1, w, h);
         Frame3D(canvas, inner, light, light, 1);
         break;
     }
     case bsTopLine: line(Point(0, 0), Point(w, 0), Point(0, 1)); break;
     // The bottom and right lines start at the second-last pixel so that the companion line, one
-    // step further, still falls inside the control.
-    case bsBottomLine: line(Point(0, h - 2), Point(w, h - 2), Point(0, 1)); break;
+    // step further, still falls inside the control. In a control one pixel thin the first line
+    // takes that pixel and the companion falls outside, as it does for the top and left lines.
+    case bsBottomLine: {
+        const int y = std::max(h - 2, 0);
+        line(Point(0, y), Point(w, y), Point(0, 1));
+        break;
+    }
     case bsLeftLine: line(Point(0, 0), Point(0, h), Point(1, 0)); break;
-    case bsRightLine: line(Point(w - 2, 0), Point(w - 2, h), Point(1, 0)); break;
+    case bsRightLine: {
+        const int x = std::max(w - 2, 0);
+        line(Point(x, 0), Point(x, h), Point(1, 0));
+        break;
+    }
     case bsSpacer: break;
     }
 }
